The texture preview tests judge zoom, fit and mip level by a handful of pixels. They never ask what scale or level size the view reports, although the rest of the viewer can read both. They also leave out zooming back out, the 1/16 and 32 zoom limits, stepping away from a fitted scale, returning to actual size, and mip levels outside the stored range. The saved picture is only checked for an unzoomed texture. Please cover these cases, keeping every existing check, so that a wrong limit or a misreported scale fails a test.

The present checks on the preview are all about colours at chosen pixels. After R_ZoomTexture is called with one step about (37, 21), the test draws a frame and looks at three pixels. That shows the picture is right for one step in, but it says nothing about the state a caller reads afterwards. R_TextureScale and R_ShownTextureSize are part of the render interface, and R_TextureScale is also handed to the window as a service, so a wrong answer from either would mislead other code while the picture still looks correct.

The interface also promises behaviour that these checks do not reach. Zoom stays within 1/16 to 32, a step from a fitted scale goes to the next power of two in that direction, R_TextureActualSize keeps the texel at the view's centre in place, and R_SetTextureMipLevel clamps to the stored levels. Each of these is a rule at a boundary, and boundaries are where a small arithmetic change goes wrong unnoticed.

I want to put the reported values next to the pixel checks that already exist rather than build a separate table of numbers. The two sides then confirm each other: the same state must report 2 and draw a texture twice its size. A test of numbers alone would pass if the drawing ignored the scale, and a test of pixels alone passes today even if the reported scale is wrong.

R_ShownTextureSize returns its sides through two reference parameters and a bool, which is awkward to repeat in several checks. A small fixture helper, ShownSides, calls it, expects success and returns the two sides as a pair. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the call fails, the helper returns whatever sides it has, and the comparison that follows reports them too.

For the first zoom, the arithmetic is simple. One step in about (37, 21) from offset 0 gives scale 2 and offset (-37, -21). One step out about the same point must give scale 1 and offset 0 again. Pixel (45, 21) shows block 10 at 2x, because it lies on texel 41, and it shows block 11 after stepping back, because it then lies on texel 45. Pixel (64, 21) is just outside a 64-texel-wide texture and must be the clear colour. The sides remain 64 by 32 throughout, since zoom does not change the level.

The fitted case uses 512 x 256 in a 256 x 192 view, so the scale is exactly 0.5. One step in about the centre must give 1. The picture then runs from -32 to 223 vertically, so pixel (128, 31), which is grey while the texture is fitted, becomes green. That is a useful contrast with the grey checks just before it.

Since 0.5 is itself a power of two, that case cannot show how a fractional scale is rounded. A 256 x 256 texture fits at 0.75, limited by the height of 192, and is centred across pixels 32 to 223. From there, a step out must give 0.5 and a step in must give 1. An implementation that multiplied the fitted scale would give 0.375 and 1.5 instead, and the new checks would catch it. I avoid a texture smaller than the view here, because whether fitting enlarges it is a question the interface comment does not settle clearly.

For mip levels, the 64 x 64 texture has three stored levels. Level 2 must report 16 by 16. Asking for level 99 must keep level 2, and asking for level -1 must come back to level 0, with sides of 64 by 64 and the red of the top level at (40, 40). I check the drawn frame after both clamped requests, so the stored number and the uploaded level are both covered.

The zoom limits deserve their own test. Ten steps in from 1x must stop at 32. The horizontal offset is then 37 - 37 * 32, or -1147, so block 9 covers pixels 5 to 132 across, and block 5 reaches down to pixel 116. Pixel (120, 100) therefore still shows block (9, 5), while (140, 130) shows block (10, 6). Another step in about a different point must leave both the scale and the offset alone. This catches an implementation that clamps the scale but still moves the picture.

Twenty steps out from there must stop at 1/16, where the whole texture is about 4 by 2 pixels. Texel colours are averaged or skipped at that size, so I only require pixel (36, 20) to be something other than the clear colour and (50, 21) to be clear. Comparing with a particular block shade there would depend on the minification filter. For actual size, I start with the texture centred at offset (96, 80), zoom in once about (128, 96) and ask for one texel per pixel. The scale must be 1, pixel (129, 97) must show block (8, 4), and pixel (95, 97) must be clear because the left edge is back at 96.

The saved picture has the same gap, because the checks on it use a texture at offset (10, 20) that is not zoomed. Zooming in once about that corner leaves the offset alone and doubles the texture to 128 by 64 view pixels. Captured at four times the size, each block covers 32 by 32 pixels of a 1024 x 768 picture. I sample the middle of every block and require its colour with alpha 255, and alpha 0 at the top-left pixel, where nothing is drawn. This also exercises the largest accepted scale just before the existing check that kCaptureMaxScale + 1 is refused.

I use EXPECT_FLOAT_EQ for scales and offsets, so the tests do not insist on one particular way of computing a power of two. Everything goes through functions that the render interface already declares, and no existing check is loosened or moved. The one assumption that probably holds everywhere is that the GL driver can provide a 1024 x 768 offscreen framebuffer, which is a modest size for any driver that already passes the capture at twice the view's size.

@@ -36,6 +36,13 @@
         viewer.preview.textureOffset[1] = y;
     }
     bool Shows(int x, int y, Rgb colour) const { return ShowsBlock(At(x, y), colour); }
+    // The sides the view reports for the level shown.
+    std::pair<uint32_t, uint32_t> ShownSides() const
+    {
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(R_ShownTextureSize(viewer.preview, width, height));
+        return {width, height};
+    }
 };
 
 TEST_F(PreviewView, ZoomFitAndLevelsShowTheRightTexels)
@@ -44,10 +51,19 @@
     // 8 pixels to the right is texel 41, the next block, as a sharp square.
     Select(Fixture_Texture(64, 32, 5, 1, BlockShade));
     R_ZoomTexture(viewer.preview, 1, 37, 21);
+    EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), 2.0f);
+    EXPECT_EQ(ShownSides(), std::pair(64u, 32u));
     App_DrawViewFrame();
     EXPECT_TRUE(Shows(37, 21, BlockShade(9, 5, 16, 8))) << At(37, 21);
     EXPECT_TRUE(Shows(45, 21, BlockShade(10, 5, 16, 8))) << At(45, 21);
     EXPECT_TRUE(Shows(42, 21, BlockShade(9, 5, 16, 8))) << At(42, 21);
+
+    // Out again about the same point: one texel per pixel from the corner on.
+    R_ZoomTexture(viewer.preview, -1, 37, 21);
+    EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), 1.0f);
+    App_DrawViewFrame();
+    EXPECT_TRUE(Shows(45, 21, BlockShade(11, 5, 16, 8))) << At(45, 21);
+    EXPECT_EQ(At(64, 21), kClearGrey);
 
     // 512 x 256 fitted into 256 x 192: half size, centred from top to bottom.
     Select(Fixture_Texture(512, 256, 1, 1, Corners));
@@ -58,6 +74,25 @@
     EXPECT_TRUE(Shows(128, 96, kGreen));
     EXPECT_EQ(At(128, 31), kClearGrey);
     EXPECT_EQ(At(128, 160), kClearGrey);
+    EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), 0.5f);
+    R_ZoomTexture(viewer.preview, 1, 128, 96);
+    EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), 1.0f);
+    App_DrawViewFrame();
+    EXPECT_TRUE(Shows(128, 31, kGreen)) << At(128, 31);
+
+    // 256 x 256 fits at 3/4; a step from there goes to the next power of two.
+    Select(Fixture_Texture(256, 256, 1, 1, Corners));
+    R_FitTexture(viewer.preview);
+    EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), 0.75f);
+    App_DrawViewFrame();
+    EXPECT_EQ(At(31, 96), kClearGrey);
+    EXPECT_TRUE(Shows(128, 96, kGreen));
+    EXPECT_EQ(At(224, 96), kClearGrey);
+    R_ZoomTexture(viewer.preview, -1, 128, 96);
+    EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), 0.5f);
+    R_FitTexture(viewer.preview);
+    R_ZoomTexture(viewer.preview, 1, 128, 96);
+    EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), 1.0f);
 
     // Level 2 of 64 x 64 is 16 x 16 in its own colour.
     Select(Fixture_Texture(64, 64, 1, 3, ByLevel));
@@ -68,6 +103,49 @@
     EXPECT_TRUE(Shows(5, 5, kBlue)) << At(5, 5);
     EXPECT_TRUE(Shows(15, 15, kBlue));
     EXPECT_EQ(At(16, 5), kClearGrey);
+    EXPECT_EQ(ShownSides(), std::pair(16u, 16u));
+
+    // Levels that are not stored: the nearest one that is.
+    R_SetTextureMipLevel(viewer.preview, 99);
+    EXPECT_EQ(viewer.preview.textureMipLevel, 2u);
+    App_DrawViewFrame();
+    EXPECT_TRUE(Shows(5, 5, kBlue)) << At(5, 5);
+    R_SetTextureMipLevel(viewer.preview, -1);
+    EXPECT_EQ(ShownSides(), std::pair(64u, 64u));
+    App_DrawViewFrame();
+    EXPECT_TRUE(Shows(40, 40, kRed)) << At(40, 40);
+}
+
+TEST_F(PreviewView, ZoomStopsAtItsLimitsAndActualSizeKeepsTheCentre)
+{
+    // 32x about (37, 21): block (9, 5) covers pixels 5 to 132 across and down to 116.
+    Select(Fixture_Texture(64, 32, 5, 1, BlockShade));
+    R_ZoomTexture(viewer.preview, 10, 37, 21);
+    EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), 32.0f);
+    App_DrawViewFrame();
+    EXPECT_TRUE(Shows(120, 100, BlockShade(9, 5, 16, 8))) << At(120, 100);
+    EXPECT_TRUE(Shows(140, 130, BlockShade(10, 6, 16, 8))) << At(140, 130);
+    // A step past the limit moves nothing, wherever the point is.
+    R_ZoomTexture(viewer.preview, 1, 200, 150);
+    EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), 32.0f);
+    EXPECT_FLOAT_EQ(viewer.preview.textureOffset[0], 37.0f - 37.0f * 32.0f);
+    EXPECT_FLOAT_EQ(viewer.preview.textureOffset[1], 21.0f - 21.0f * 32.0f);
+
+    // 1/16: about 4 x 2 pixels are left of it.
+    R_ZoomTexture(viewer.preview, -20, 37, 21);
+    EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), 0.0625f);
+    App_DrawViewFrame();
+    EXPECT_NE(At(36, 20), kClearGrey);
+    EXPECT_EQ(At(50, 21), kClearGrey);
+
+    // Centred, zoomed in about the view's centre, and back to actual size.
+    Select(Fixture_Texture(64, 32, 5, 1, BlockShade), 96, 80);
+    R_ZoomTexture(viewer.preview, 1, 128, 96);
+    R_TextureActualSize(viewer.preview);
+    EXPECT_FLOAT_EQ(R_TextureScale(viewer.preview), 1.0f);
+    App_DrawViewFrame();
+    EXPECT_TRUE(Shows(129, 97, BlockShade(8, 4, 16, 8))) << At(129, 97);
+    EXPECT_EQ(At(95, 97), kClearGrey);
 }
 
 TEST_F(PreviewView, TheSavedPictureIsTheFrameShown)
@@ -112,6 +190,19 @@
             EXPECT_TRUE(ShowsBlock({q[0], q[1], q[2]}, BlockShade(bx, by, 16, 8))) << bx << "," << by;
         }
     EXPECT_EQ(picture.rgba[3], 255);
+
+    // Zoomed to 2x about its corner, at four times the size: 32 x 32 pixels a block.
+    R_ZoomTexture(viewer.preview, 1, 10, 20);
+    ASSERT_TRUE(R_CaptureView(4, true, picture));
+    ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(4u * kWidth, 4u * kHeight));
+    for (int by = 0; by < 8; ++by)
+        for (int bx = 0; bx < 16; ++bx) {
+            const size_t x = 4 * (10 + bx * 8 + 4), y = 4 * (20 + by * 8 + 4);
+            const uint8_t *q = &picture.rgba[(y * picture.width + x) * 4];
+            EXPECT_TRUE(ShowsBlock({q[0], q[1], q[2]}, BlockShade(bx, by, 16, 8))) << bx << "," << by;
+            EXPECT_EQ(q[3], 255) << bx << "," << by;
+        }
+    EXPECT_EQ(picture.rgba[3], 0);
     EXPECT_FALSE(R_CaptureView(kCaptureMaxScale + 1, false, picture));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
